The performance page trusts what each JSON file says about its table. A range count such as "3,000,000" is read as 3, so the table is held to the goals for small tables. A count that is not a number at all fails only after part of the page is on standard output. When two files of one table give different range or tuple counts, the last file silently wins and their figures are mixed. A range count that is not plain decimal digits, or files that disagree about a table, should stop the program before it prints anything, with an error naming the file or files concerned.

The context of every run carries the table's size as two strings, `ranges` and `tuples`. `addRun` copies both into the `Results` of that table without looking at them, and every further file of the same table overwrites them. Nothing interprets `ranges` until `printGoals`, which passes it to `std::stoul` and compares the result with 3000000 to decide whether the table is `large`. The page therefore depends on a string that is checked late, and checked badly.

The bad check is `std::stoul` itself. It stops at the first character that does not fit and does not report that anything is left over. For "3,000,000" it returns 3, so `large` is false and the table is held to the higher single-lookup bars, although it has exactly the size at which the lower ones begin. It also accepts a minus sign: "-5" wraps round to a huge unsigned value and makes `large` true. In neither case does the reader of the page get a hint that the goals were chosen wrongly.

The late check matters for a string like "many", which `std::stoul` does reject. By then `run` has called `printHead`, and `printGoals` has already written its heading, so standard output holds an incomplete page. `runMain` does turn the exception into exit status 1, but it prints only the exception's own text after the program name. That text comes from the standard library and says nothing about which of the files is at fault.

The overwriting is a separate way to reach a wrong page. Suppose a.json and b.json both name the table "geoip", the first with 524288 ranges and the second with 4000000. Their minima and ratios are merged into one `Results`, while the size is whatever came last: `large` is true for the order a, b and false for the order b, a. The figures then belong to two different tables under one heading, and no choice between the two sizes would make them right. Refusing the input is the only honest answer.

All of this is best settled while the files are read. `run` finishes its loop over the arguments before it calls `printHead`, so an exception from `addRun` leaves standard output empty. I considered keeping the conversion in `printGoals` and only making it stricter, but that would still leave half a page behind, and the name of the file is no longer known there. So `addRun` receives the file's name, and a small function, `describe`, takes over the context's description of the table or throws.

For the number I use `std::from_chars` and require that it consumes the whole string. On an unsigned type it accepts digits only: no sign, no leading space, no separators. It reports an empty string and a value too large for `unsigned long` through its error code, so one test covers all these cases. `std::stoul` with its position argument would also reveal leftovers, but it would still accept "-5" and would need its exceptions translated. The file already uses structured bindings and `std::optional`, so `<charconv>` asks for no newer version of the language.

`Results` keeps the parsed count beside the strings, so `printGoals` compares a number that is known to be good and has nothing left to parse. It also remembers the file that first described the table. That name serves two purposes: while it is empty, the table has not been described yet, and once it is set, the message about a disagreement can name both files. A file name that has been opened successfully is not empty, so no extra flag is needed.

With the new lines, a.json with "3,000,000" ends with `a.json: ranges is not a whole number: "3,000,000"`. The pair from above, with 1000 tuples in each, ends with `b.json: table geoip has 4000000 ranges and 1000 tuples, but a.json gives 524288 and 1000`. A single file with "524288" gives a count of 524288 and `large` is false, as it is today. Several files that agree still merge into one `Results`.

I compare the strings of later files rather than their numbers. Once the first file has passed, an equal string is valid as well, and a different one is refused whether or not it is a number. `tuples` is compared but not parsed, because the code here only keeps it as text and no goal is chosen by it in `printGoals`. The stricter reading does refuse " 524288" and "+524288", which `std::stoul` accepts. The benchmark probably writes plain digits, but that should be checked against the program that fills in the context, as should the assumption that all its runs over one table report the same counts.

A test should pin down that "3,000,000", "-5", "many" and an empty string each give exit status 1, nothing on standard output and the file's name on standard error. Two files that differ only in `ranges`, and two that differ only in `tuples`, should fail with both names in the message, in either order. Two files that agree should still produce one page, and counts of 2999999 and 3000000 should still fall on either side of `large`.

@@ -7,6 +7,7 @@
  * figures are absent is left out rather than reported as missed.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,9 +29,10 @@
 
 /// What was measured about one table: values by case. A time is the smallest of all repetitions.
 struct Results {
-  // Kept as the context's strings; each run added overwrites them, so the last file of a table
-  // decides.
+  // Kept as the context's strings, from the first file of the table; later files must agree.
   std::string ranges, tuples;
+  unsigned long rangeCount = 0;  ///< `ranges` as a number
+  std::string describedBy;       ///< the file that gave them, empty until one has
   std::map<std::string, double> values;
   std::map<std::string, std::vector<double>> ratios;  ///< of every repetition
 
@@ -61,10 +63,41 @@
   return name;
 }
 
-void addRun(const Json& run, Results* results) {
-  const Json& context = run.at("context");
-  results->ranges = context.at("ranges");
-  results->tuples = context.at("tuples");
+// Takes decimal digits only, and all of the text: std::stoul would read "3,000,000" as 3 and accept
+// "-5". Empty for anything else, a number too large for the type included.
+std::optional<unsigned long> wholeNumber(const std::string& text) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes over what the context says about the size of its table. Throws when the number of ranges
+// cannot be read, or when an earlier file described the same table differently: figures of two
+// different tables must not be merged.
+void describe(const Json& context, const std::string& file, Results* results) {
+  const std::string ranges = context.at("ranges");
+  const std::string tuples = context.at("tuples");
+  if (results->describedBy.empty()) {
+    const auto count = wholeNumber(ranges);
+    if (!count)
+      throw std::runtime_error(file + ": ranges is not a whole number: \"" + ranges + "\"");
+    results->ranges = ranges;
+    results->tuples = tuples;
+    results->rangeCount = *count;
+    results->describedBy = file;
+    return;
+  }
+  if (ranges != results->ranges || tuples != results->tuples)
+    throw std::runtime_error(file + ": table " + context.at("table").get<std::string>() + " has " +
+                             ranges + " ranges and " + tuples + " tuples, but " +
+                             results->describedBy + " gives " + results->ranges + " and " +
+                             results->tuples);
+}
+
+void addRun(const Json& run, const std::string& file, Results* results) {
+  describe(run.at("context"), file, results);
   for (const Json& entry : run.at("benchmarks")) {
     // Aggregates such as means and medians are skipped; only single repetitions count, and any
     // that failed stops the whole page.
@@ -146,8 +179,8 @@
       _name = name;
       _results = &results;
       // Tables of 3,000,000 ranges and more get lower single-lookup bars and skip the remaining
-      // single goals; a ranges string that is not a number makes stoul throw.
-      const bool large = std::stoul(results.ranges) >= 3000000;
+      // single goals.
+      const bool large = results.rangeCount >= 3000000;
       single(large);
       // Only the table named "524288" has a chain goal, and it is judged by the median of ratios,
       // not by minima.
@@ -300,7 +333,8 @@
   std::cout << ".\n";
 }
 
-// Without a file it prints usage and returns 2; an unreadable file or bad JSON throws.
+// Without a file it prints usage and returns 2; an unreadable file, bad JSON or a wrong description
+// of a table throws. All files are read before the page begins, so none of these leaves half a page.
 int run(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: performance_table FILE.json...\n";
@@ -315,7 +349,7 @@
     if (context.is_null()) context = run.at("context");
     // Several files of the same table merge into one Results, so their minima and ratios span all
     // of them.
-    addRun(run, &tables[run.at("context").at("table").get<std::string>()]);
+    addRun(run, argv[i], &tables[run.at("context").at("table").get<std::string>()]);
   }
   printHead(context);
   Page(std::move(tables)).print();
